The desktop entry parser repeats its scanning rules. execWords() ends a word in two places, marks a word as started in three branches and handles quotes in a nested block. The test for a backslash with a character after it is spelled out separately in unescapeValue() and execWords(), once in negated form, and trim() carries the same whitespace set twice. Anyone changing one of these rules has to find and match the other copies. Please have each of them stated once and make the word loop easier to follow. Results must stay exactly the same for every input.

The awkward part is execWords(). It keeps three pieces of state: word, inWord and quoted. A word is in progress when inWord is true, and the characters so far sit in word. The two must move together, yet the loop maintains that by hand. The "%%" branch appends and sets inWord, the last else branch appends and sets inWord, and the opening quote sets inWord alone. The quoted branch appends without setting it, which is correct only because the opening quote has already done so.

Ending a word has the same problem. The blank branch pushes word if inWord is true, then clears both variables, and after the loop the push is written again without the clearing. Both copies are right today. However, a change to what counts as a finished word would have to be made twice, and forgetting the one after the loop would affect only the last word of the line, which is easy to miss.

The second repetition is the lookahead. unescapeValue() asks whether v[i] is not a backslash or i + 1 equals v.size(). execWords() asks whether c is a backslash and i + 1 is less than exec.size(), and its "%%" test has the same bounds check again. These are one question: is this the lead character of a two-character sequence, with a second character really present? I want one small function, leadsPair(), to answer it. It can live in an unnamed namespace, because nothing outside this source needs it and the header stays as it is.

The third repetition is small: trim() writes the whitespace set in both find calls, and the two strings must agree for both ends to be trimmed alike. A single kWhitespace constant settles that. I will not reuse it for splitting words, because execWords() separates only at a space or a tab, while the trimming set also contains carriage return, newline, form feed and vertical tab. Sharing it would split words at a newline, which is a change of result.

For the word state I considered a std::optional<std::string> in place of word plus inWord. It would express "no word yet" versus "empty word" in the type, but each append would then have to create the string first if it is absent, so a helper would be needed anyway. Two local lambdas over the existing variables are enough. append() adds a character and sets inWord. endWord() returns at once when no word is in progress, and otherwise pushes the word and resets both variables. Returning early is safe because word is always empty while inWord is false: every append sets inWord, and ending a word clears both.

With those in place the nested quote block can be flattened. A double quote that reaches the quote test always toggles the state, whether it opens or closes, so a single branch can set quoted to its opposite. The closing case then also sets inWord to true, which has no effect because the opening quote already did that. This depends on an escaped quote never reaching that branch. It cannot, because the backslash branch consumes the backslash and the character after it in one step. That deserves a comment, since the toggle now stands above the backslash branch.

The order of the tests matters in one other way. The "%%" test has to remain first, so that it applies inside quotes as well as outside. A backslash in quotes followed by a percent sign still goes to the backslash branch, because the current character is then the backslash and not the percent sign. Outside quotes a backslash has no special meaning, so the new condition requires quoted, and an unquoted backslash falls through to the plain append as it does now.

Take the Exec value "a\"b" "" with its quotes and backslash as written. Today the opening quote sets quoted and inWord, the backslash contributes the inner quote, and the next quote closes the group. The space pushes a"b, the empty pair sets inWord without adding a character, and the push after the loop adds an empty word. In the new form the first and third quotes toggle, the escaped one is taken by the backslash branch, the space calls endWord(), and the last endWord() pushes the empty word. Both give two words, a"b and the empty string.

The ends of the input are where the lookahead matters. For 50%% % the present loop gives 50% and %, because the final percent sign has no successor and lands in the last else branch. leadsPair() returns false there as well, so it reaches append(c) and the result is the same. An unclosed quote ending in a backslash, such as "x\, gives x\ both ways. In unescapeValue() the value a\;b\ becomes a;b\ before and after, since the final backslash is still copied as it is.

This care is worthwhile because execWords() is used both when desktop entries are read and in the login code, which passes it the Exec value from mainGroup(). A slight shift in word boundaries would reach both. The signatures of trim(), unescapeValue() and execWords() therefore stay the same, and so do their results. The switch in unescapeValue() also stays, since each escape is already listed there once.

Tests should pin down results and not the helpers. The useful cases for execWords() are an empty quoted word in the middle and at the end, an escaped quote inside quotes, "%%" inside and outside quotes, a lone trailing percent sign, a trailing backslash in an open quote, an unquoted backslash, and runs of spaces and tabs at both ends. For unescapeValue() a trailing backslash is the case to hold, and for trim() a string made only of whitespace. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -10,17 +10,29 @@
 
 namespace sys::desktop {
 
+namespace {
+
+// What trim() removes. Wider than the space and tab that separate the words of an Exec value.
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// Whether s[i] is the given lead character with another character after it to act on.
+bool leadsPair(const std::string& s, std::size_t i, char lead) {
+  return s[i] == lead && i + 1 < s.size();
+}
+
+}  // namespace
+
 std::string trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
+  const auto first = s.find_first_not_of(kWhitespace);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
 std::string unescapeValue(const std::string& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (v[i] != '\\' || i + 1 == v.size()) {
+    if (!leadsPair(v, i, '\\')) {
       out += v[i];
       continue;
     }
@@ -50,33 +62,37 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
+  const auto append = [&](char c) {
+    word += c;
+    inWord = true;
+  };
+  // Does nothing between words, so a run of blanks yields no empty words.
+  const auto endWord = [&] {
+    if (!inWord) return;
+    words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     // Tested before the quote state, so "%%" collapses inside quotes too. Other codes such as "%f"
     // stay in the words untouched.
-    if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      word += '%';
+    if (leadsPair(exec, i, '%') && exec[i + 1] == '%') {
+      append(exec[++i]);
+    } else if (c == '"') {
+      // An escaped quote never gets here, as the next branch takes it along with its backslash.
+      // Setting inWord here lets an empty pair of quotes yield an empty word.
+      quoted = !quoted;
       inWord = true;
-      ++i;
-    } else if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else {
-        word += (c == '\\' && i + 1 < exec.size()) ? exec[++i] : c;
-      }
-    } else if (c == '"') {
-      // Setting inWord here lets an empty pair of quotes yield an empty word.
-      quoted = inWord = true;
-    } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+    } else if (quoted && leadsPair(exec, i, '\\')) {
+      append(exec[++i]);
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      endWord();
     } else {
-      word += c;
-      inWord = true;
+      append(c);
     }
   }
-  if (inWord) words.push_back(word);
+  endWord();
   return words;
 }
 
